A design can hold only one reconfigurable region today: adding a second one stops the process on an assertion, even when the two regions sit in unrelated branches of the hierarchy. I want a design to accept any number of reconfigurable regions below the top, each with its own branch, and an instance to resolve to the region whose branch holds it, or to the top when it is in none of them. A region whose branch equals, contains or lies inside an existing region's must still be refused, because ownership would be ambiguous. Designs with one region must behave as before.

The limit is in add_reconfigurable_partition. Its MSG_ASSERT demands that m_partitions.size() is 1, which is true only while the top partition is alone. The second call therefore finds a size of 2 and ends in an internal error, whatever path it was given. The same assertion also rejects an empty hpath, and that half is still right, because the empty path belongs to the top.

Nothing else in this code needs the limit. m_partitions is already a vector, and each region is created with the top as its parent and with the shared netlist and project database. Since the vector holds unique_ptr elements, its growth does not move the partitions themselves, so a ZHD_PARTITION pointer returned by an earlier call stays valid when another region is added. Callers also iterate over get_partitions() rather than assuming a pair, so a longer result fits the way they use it.

What the size check does provide is a guarantee that no two regions compete for an instance. If I simply dropped it, get_partition_of would return whichever matching region comes first in its reverse search. With regions at "core" and "core|a", the owner of "core|a|u1" would then depend on the order of the two calls. I need to replace the count with the condition that really matters, which is that the branches are disjoint.

I considered allowing nested regions, with the innermost one winning. The parent pointer is set when a partition is constructed, and there is no way to change it later. If the outer region were added after the inner one, the inner one would keep the top as its parent, which would be wrong. The declared contract of add_reconfigurable_partition is also to add a child of the top. Sibling regions with separate branches keep that contract, and they make the result independent of insertion order, so I refuse nesting in both directions.

The overlap test needs the same prefix rule that get_partition_of already applies: the path starts with the root, and either ends there or continues with '|'. I don't want two copies of that condition, so I move it into a small file-local helper, zhd_holds, and define overlap as either root holding the other. Checking both directions matters. If "core|a" exists and "core" is added, only the new root holds the old one, while in the opposite order only the old root holds the new one. Equal roots hold each other and are refused as well.

The top has to stay out of that comparison. It covers the whole design, but its hpath is empty, and the boundary rule does not describe an empty root: for the path "core" it would look for '|' at index 0 and find 'c'. I therefore select regions by is_reconfigurable() in both functions. get_partition_of then returns the front element when no region holds the path, and the constructor guarantees that this element is the top. The final null return goes away, since it could not be reached with a top always in place.

Take regions "core|a" and "core|b". Today the first call succeeds and the second one stops the process. Afterwards both exist, "core|a|u1" resolves to the first, "core|b" resolves to the second, and "core|ab" resolves to the top because the character after the prefix "core|a" is 'b'. The same boundary rule lets "core|pr" and "core|prx" coexist as separate regions. With only "core|pr" present, "core|prx|u1" and "core" both resolve to the top, as they do now. A null instance still becomes the empty path, which no region holds, so it also gives the top.

The lookup and the overlap check both scan the regions linearly. The number of regions in a design is probably small, so I see no reason for a sorted index, and insertion order is what get_partitions() should keep reporting after the top. The comments here that speak of at most one child or of the reverse search have to change too. The class declaration also describes a single optional reconfigurable child, and that wording needs a separate follow-up.

A test should add two disjoint regions and check that get_partitions() returns the top followed by both in the order they were added, each with the top as its parent. It should resolve a region's root, a path below each root, a path that only shares a textual prefix, and the empty path. For refusals it should cover an equal root, a root inside an existing region, a root around an existing region and an empty root. The single-region checks should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds a design's partitions over one netlist and one project database that the design owns: the
- * top partition at construction, then at most one reconfigurable child. get_partition_of maps a
- * hierarchy path to a partition by matching a prefix that ends on a '|' boundary. ZHD_ROOT reaches
- * the current design's partitions.
+ * top partition at construction, then any number of reconfigurable children (regions), each owning
+ * a hierarchy branch that overlaps no other region's. get_partition_of maps a hierarchy path to the
+ * region whose root is a prefix of it that ends on a '|' boundary, and any other path to the top.
+ * ZHD_ROOT reaches the current design's partitions.
  */
 #include "zhd/zhd.h"
 
@@ -10,6 +11,24 @@
 #include "hdb/hdb_instance_name.h"
 #include "msg/msg.h"
 #include "zdb/zdb.h"
+
+namespace {
+
+// Whether the instance at `hpath` is the region root `root` or lies below it. For a root of "a|b",
+// "a|b" and "a|b|c" match, but "a|bc" does not, because the character after the prefix is 'c'.
+// `root` is never empty: the top is not a region and is not looked up this way.
+bool zhd_holds(const std::string& root, const std::string& hpath) {
+  return hpath.compare(0, root.size(), root) == 0 &&
+         (hpath.size() == root.size() || hpath[root.size()] == '|');
+}
+
+// Whether the branches below two region roots share an instance. Branches of a tree are either
+// disjoint or one contains the other, so it is enough to look for each root in the other's branch.
+bool zhd_overlap(const std::string& a, const std::string& b) {
+  return zhd_holds(a, b) || zhd_holds(b, a);
+}
+
+}  // namespace
 
 const ZHD_PARTITION::STATE ZHD_PARTITION::s_unspecified = ZHD_PARTITION::UNSPECIFIED;
 
@@ -29,7 +48,7 @@
 ZHD_DESIGN::ZHD_DESIGN(CDB_ATOM_NETLIST* netlist, const std::string& project_directory)
     : m_netlist(netlist), m_project_db(std::make_unique<ZDB_PROJECT_DB>(project_directory)) {
   // The top has an empty hpath and no parent. It always stays first, which is what
-  // get_top_partition relies on.
+  // get_top_partition, add_reconfigurable_partition and get_partition_of rely on.
   m_partitions.push_back(
       std::make_unique<ZHD_PARTITION>("top", "", false, nullptr, netlist, m_project_db.get()));
 }
@@ -44,31 +63,30 @@
 
 ZHD_PARTITION* ZHD_DESIGN::add_reconfigurable_partition(const std::string& name,
                                                         const std::string& hpath) {
-  // The stand-in models one reconfigurable region below the top.
-  MSG_ASSERT(m_partitions.size() == 1 && !hpath.empty(), "ZHD");
+  // Every region is a child of the top and owns its whole branch. Its root is therefore not the
+  // top's, and not equal to, inside or around the root of another region.
+  MSG_ASSERT(!hpath.empty(), "ZHD");
+  for (const auto& partition : m_partitions) {
+    if (!partition->is_reconfigurable()) continue;
+    MSG_ASSERT(!zhd_overlap(partition->get_hpath(), hpath), "ZHD");
+  }
   m_partitions.push_back(std::make_unique<ZHD_PARTITION>(
       name, hpath, true, m_partitions.front().get(), m_netlist, m_project_db.get()));
   return m_partitions.back().get();
 }
 
 ZHD_PARTITION* ZHD_DESIGN::get_partition_of(const std::string& hpath) const {
-  // Partitions are searched in reverse, so the child is tried before the top, whose empty hpath
-  // matches any path. For a root of "a|b", "a|b" and "a|b|c" match, but "a|bc" does not, because
-  // the character after the prefix is 'c'.
-  for (auto it = m_partitions.rbegin(); it != m_partitions.rend(); ++it) {
-    const std::string& root = (*it)->get_hpath();
-    if (root.empty()) return it->get();
-    if (hpath.compare(0, root.size(), root) == 0 &&
-        (hpath.size() == root.size() || hpath[root.size()] == '|'))
-      return it->get();
+  // The regions do not overlap, so at most one holds the path and their order does not matter.
+  for (const auto& partition : m_partitions) {
+    if (partition->is_reconfigurable() && zhd_holds(partition->get_hpath(), hpath))
+      return partition.get();
   }
-  // Reached only when no partition has an empty hpath, and the top added by the constructor always
-  // has one.
-  return nullptr;
+  // What no region holds belongs to the top.
+  return m_partitions.front().get();
 }
 
 ZHD_PARTITION* ZHD_DESIGN::get_partition_of(const HDB_INSTANCE_NAME* instance) const {
-  // A null instance becomes the empty path, which only the top matches.
+  // A null instance becomes the empty path, which no region holds, so it gives the top.
   return get_partition_of(instance ? instance->get_hpath_to_root() : std::string());
 }
 
